Restoring a page journal goes wrong once the journal file no longer fits a signed 32-bit length. Depending on the exact size, the restore fails, or it silently puts back few or none of the saved bytes and still answers true, after which recovery deletes the journal. A read that returns fewer bytes than the file holds is likewise taken for a torn tail. Restore should replay every valid entry whatever the journal's length, and raise the read error when bytes inside the file cannot be read. Torn or damaged tails must still end the replay as today.

Restore loads the complete journal into one vector before it looks at any entry. It asks for the file size as an int64_t, sizes `all` from it, and then makes a single FileRead call whose count is `static_cast<int32_t>(all.size())`. The position and the size are 64-bit, but the count is not, so the cast is where a long journal goes wrong.

A journal can become that long, because it grows with the amount of data that one transaction overwrites. A large update or an index rebuild inside one transaction may well produce several gigabytes of before-images. Such a transaction is also the one whose recovery matters most after a crash, since so much of the table has already been overwritten.

What the cast does depends on the size. A journal of 3 GiB is 3221225472 bytes, and on the usual platforms that value converts to -1073741824. A file system that answers -1 for a negative count makes Restore raise vecReadError at every attempt, so the table probably cannot be recovered at all. A file system that answers 0 is worse, because `all` is then resized to nothing, the header check takes the journal for one that protected nothing, and Restore answers true.

Just above 4 GiB the count wraps round to a small positive number, and no file system can notice anything. Take entries for a file named "a.dat" with 512 saved bytes each: 20 fixed bytes, 5 for the name, 512 for the data and 4 for the checksum make 541. With the 16-byte header, 7938942 such entries give a file of 4294967638 bytes, which the cast turns into a count of 342. The read succeeds and `all` shrinks to 342 bytes. The first entry would end at 557, so the loop takes it for a torn tail and stops. PutBytes never runs, and Restore answers true.

That answer is dangerous because of what follows it. The recovery code in the table journal discards the result of Restore and then calls Drop on the same path. A restore that has put nothing back is therefore followed by the deletion of the only copy of the old bytes, and the table keeps a half-written state without any error.

The same lines have a second weakness with the same outcome. FileRead may transfer fewer bytes than asked, either at the end of the file or on a failure. Restore only checks for `got < 0` and otherwise shortens `all` to what arrived. Since the count comes from GetFileSize, a short transfer inside that size means a failed read, yet the loop sees only an entry that does not fit and treats it as a torn tail.

The smallest repair would be to keep the single vector and fill it with several reads. That removes the wrapped count, but recovery would still need as much memory as the journal is long, all at once. The loop only ever looks at one entry at a time, so nothing in it needs the rest of the file in memory. I therefore read entry by entry and let a single vector hold the current one.

The reading goes into a small class, TJournalReader, in the anonymous namespace. It opens the journal, reports its size, fills a buffer from a 64-bit position and closes the handle in its destructor. The destructor matters now: today the file is closed before any callback runs, whereas with entry-wise reading it stays open while PutBytes and SetLength run. Either callback may raise, and the handle must not leak when that happens. On the normal path the reader is destroyed when Restore returns, so the file is closed before the caller tries to delete it.

TJournalReader::Read splits a request into transfers of at most kMaxRead bytes, which is 1 MiB. The split is needed even for a single entry: its count field can hold a value close to the int32_t limit, and the name and the checksum come on top. Every transfer has to return exactly the number of bytes asked for, and anything else raises vecReadError with the journal's path. This is safe only because Restore compares each request with the file size first, so a real end of file never reaches that check.

In the loop I first read the kEntryFixed bytes, check the magic and the count as before, and work out the length of the whole entry. If `whole` exceeds `size - at`, the entry is cut short and the replay ends. Otherwise I resize the vector and read the remainder. The resize can move the storage, so `e` has to be taken again from `entry.data()` before the checksum is computed. The checksum covers the same body bytes as today, and the journal's format does not change.

With these lines the journal of 4294967638 bytes is handled in full. Its first entry is read at 16, the next at 557, and the last starts at 4294967097 and ends exactly at the file's size. A short journal gives the same result as now: if a file with one such entry is cut to 400 bytes, the present code breaks because 557 is greater than 400, and the new code breaks because 541 is greater than the 384 bytes behind the header.

One difference in timing is worth stating. Today a read error is raised before any callback has run, while from now on it can come after some before-images have been put back. I consider this acceptable, because Restore itself never deletes the journal and an exception leaves the function before the caller reaches Drop. The next attempt starts from the header again and writes the same first-saved bytes to the same positions, so repeating it does no harm. I mention this in the comment above Restore.

Damaged content needs no new rule. A wrong magic, a negative count or a checksum mismatch still ends the replay, and the entries before it still count. A damaged count can make the vector grow up to the size of the rest of the file before the checksum rejects it, but that is no more than the present code allocates for every journal.

A test can pin down the large case without writing gigabytes of entries. A journal with one valid entry, extended with zeros to 4294967638 bytes as a sparse file, should deliver exactly one PutBytes call and then stop at 557, where the magic is zero; the present code delivers none. A second test should use a file system whose FileRead returns fewer bytes than asked inside the file, and expect the read error, no SetLength call and a closed handle. A third should cut a journal inside its last entry and check that the entries before it are still put back.

@@ -2,6 +2,7 @@
 // journal (the layout is in VlmPageJournal.h).
 #include "engine/tables/VlmPageJournal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -16,6 +17,9 @@
 // The header is the 8-byte magic, the version and a zero 32-bit word; Restore starts reading
 // entries behind these 16 bytes.
 constexpr int32_t kHeaderSize = 16;
+// Restore asks for at most this many bytes with one FileRead, whose count is a signed 32-bit
+// number.
+constexpr int32_t kMaxRead = 1 << 20;
 constexpr uint32_t kEntryMagic = 0x454A5056;
 // An entry holds either a file's old length, carried in its position field, or a before-image of
 // the bytes at a position.
@@ -74,6 +78,41 @@
 }
 
 void RaiseWrite(const std::string &Path) { RaiseEngineError(vecWriteError, TVlmArgs{Path}); }
+
+// The journal file while Restore replays it. Positions are 64-bit, so the journal may be longer
+// than one FileRead can count. The handle is closed on every way out of Restore, also when a
+// callback raises.
+class TJournalReader {
+public:
+  TJournalReader(TLxFileSystem &Fs, const std::string &Path)
+      : FFs(Fs), FPath(Path), FHandle(Fs.OpenFile(Path, lfmOpenRead | lfmShareDenyNone)) {
+    if (!TLxFileSystem::IsValidHandle(FHandle))
+      RaiseEngineError(vecReadError, TVlmArgs{FPath});
+  }
+  ~TJournalReader() { FFs.CloseFile(FHandle); }
+  TJournalReader(const TJournalReader &) = delete;
+  TJournalReader &operator=(const TJournalReader &) = delete;
+
+  int64_t Size() { return FFs.GetFileSize(FHandle); }
+
+  // Fills Data with the Count bytes at Pos. The caller asks only for bytes inside Size(), so a
+  // short transfer is a failed read and never the end of the journal.
+  void Read(int64_t Pos, uint8_t *Data, int64_t Count) {
+    while (Count > 0) {
+      const auto part = static_cast<int32_t>(std::min<int64_t>(Count, kMaxRead));
+      if (FFs.FileRead(FHandle, Pos, Data, part) != part)
+        RaiseEngineError(vecReadError, TVlmArgs{FPath});
+      Pos += part;
+      Data += part;
+      Count -= part;
+    }
+  }
+
+private:
+  TLxFileSystem &FFs;
+  const std::string FPath;
+  const int32_t FHandle;
+};
 
 } // namespace
 
@@ -183,33 +222,34 @@
   return !Sync || VlmSyncFolder(Fs, FolderOf(Path));
 }
 
-// Answers false only when no journal exists. Otherwise it reads the whole file, replays the valid
-// entries through the callbacks and answers true, even when no entry was valid.
+// Answers false only when no journal exists. Otherwise it reads the file entry by entry, replays
+// the valid entries through the callbacks and answers true, even when no entry was valid. A failed
+// read raises, possibly after some bytes were put back; the journal stays, so the restore can be
+// run again from its start.
 bool TVlmPageJournal::Restore(TLxFileSystem &Fs, const std::string &Path, const TPutBytes &PutBytes,
                               const TSetLength &SetLength) {
   if (!Fs.FileExists(Path))
     return false;
-  const int32_t h = Fs.OpenFile(Path, lfmOpenRead | lfmShareDenyNone);
-  if (!TLxFileSystem::IsValidHandle(h))
-    RaiseEngineError(vecReadError, TVlmArgs{Path});
-  const int64_t size = Fs.GetFileSize(h);
-  std::vector<uint8_t> all(static_cast<size_t>(std::max<int64_t>(size, 0)));
-  const int32_t got = all.empty() ? 0 : Fs.FileRead(h, 0, all.data(), static_cast<int32_t>(all.size()));
-  Fs.CloseFile(h);
-  if (got < 0)
-    RaiseEngineError(vecReadError, TVlmArgs{Path});
-  all.resize(static_cast<size_t>(got));
+  TJournalReader journal(Fs, Path);
+  const int64_t size = journal.Size();
   // A journal whose header never reached the disk protected nothing.
-  if (all.size() < static_cast<size_t>(kHeaderSize) ||
-      std::memcmp(all.data(), kJournalMagic, sizeof(kJournalMagic)) != 0)
+  if (size < kHeaderSize)
+    return true;
+  uint8_t header[kHeaderSize];
+  journal.Read(0, header, kHeaderSize);
+  if (std::memcmp(header, kJournalMagic, sizeof(kJournalMagic)) != 0)
     return true;
   std::set<std::pair<std::string, int64_t>> done;
   std::map<std::string, int64_t> lengths;
   std::vector<std::string> lengthOrder;
+  // Holds one entry at a time: first its fixed part, then all of it.
+  std::vector<uint8_t> entry;
   // Stops at the first entry with a wrong magic, a negative count, a short body or a checksum
   // mismatch; everything before it is replayed.
-  for (size_t at = kHeaderSize; at + kEntryFixed + 4 <= all.size();) {
-    const uint8_t *e = all.data() + at;
+  for (int64_t at = kHeaderSize; at + kEntryFixed + 4 <= size;) {
+    entry.resize(kEntryFixed);
+    journal.Read(at, entry.data(), kEntryFixed);
+    const uint8_t *e = entry.data();
     if (Get<uint32_t>(e) != kEntryMagic)
       break;
     const uint8_t kind = e[4];
@@ -219,8 +259,14 @@
     if (count < 0)
       break;
     const size_t body = kEntryFixed + nameLen + static_cast<size_t>(count);
-    if (at + body + 4 > all.size() || Fnv1a(e, body) != Get<uint32_t>(e + body))
-      break; // a torn tail
+    const int64_t whole = static_cast<int64_t>(body) + 4; // with the checksum
+    if (whole > size - at)
+      break; // a torn tail: the entry is cut short
+    entry.resize(static_cast<size_t>(whole));
+    journal.Read(at + kEntryFixed, entry.data() + kEntryFixed, whole - kEntryFixed);
+    e = entry.data(); // the resize may have moved the bytes
+    if (Fnv1a(e, body) != Get<uint32_t>(e + body))
+      break; // a torn tail: the entry is damaged
     const std::string name(reinterpret_cast<const char *>(e + kEntryFixed), nameLen);
     // Only the first length per file and the first before-image per file and position are used,
     // since the earliest entry holds the state before any flush wrote.
@@ -230,7 +276,7 @@
     } else if (kind == kKindBytes && done.insert({name, pos}).second) {
       PutBytes(name, pos, std::vector<uint8_t>(e + kEntryFixed + nameLen, e + body));
     }
-    at += body + 4;
+    at += whole;
   }
   // Lengths are set after all bytes are put back, in the order the files first appeared, so bytes
   // added past an old length are cut away last.
